The tests for atomic saves mostly look at the folder before a save starts and after it has returned. What the program promises about the time in between (the old text or the new one whole, a name taken meanwhile left alone, a live copy's temporary kept, a killed copy's removed by the next save) is checked only at the ends or left to thread timing. Please cover a save that is observed, disturbed, stopped or killed before its individual steps, including new reports and damaged files set aside. Every existing check must stay, and the program itself must not change.

The promise behind `escriure_fitxer_atomic` is about the middle of a save: whoever looks at the store, or whatever dies, finds the old text or the new one whole. The checks around these places mostly look from outside. They prepare a folder, call the function, and read the folder once it has returned. A save that truncated the store and then wrote it in place would satisfy a final comparison with `QByteArray("segon")` just as well as a rename does.

The clock test shows the cost of this most clearly. After `b.join()` it expects no failures and the text "149" in both stores. Whether one thread's cleaning ever ran while the other's temporary was on disk depends on the scheduler. If the two never overlap that way, the test passes without having exercised the case it is named for.

The program already has the means to do better. `PassosCarpetaDades` is a facility told of each `PasCarpeta` before the step is made, and `Substitucio` installs a fake of it for a scope, as these tests do for processes and clocks. So I need no new hook in the program and no sleeps, and the tests keep to the public seam.

I want one small fake, `ActeAlPas`, that runs an act once before the first occurrence of a chosen step. Once matters for two reasons. An act may itself save a file, which passes through the same seam and would otherwise recurse, so `fet_` is set before the act runs. A step may also be told several times in one operation, and then only its first occurrence is of interest. `fet()` lets each test assert that the step was reached, so a case cannot pass because nothing happened.

An alternative is to record the list of steps and compare it with an expected sequence. I prefer not to, because that pins how the save is organised rather than what a user of the folder sees. For example, the header does not settle whether `Neteja` is told once per cleaning or once per leftover. Looking at the folder at the first occurrence holds either way, provided there is a leftover to clean, so the tests that stop there plant one.

The basic table covers four steps with the store holding "vell" and the save writing "nou". Before `Temporal` a reader must find "vell" and no temporary of the store. Before `Escriptura` and before `Reemplacament` it must find "vell" and one temporary. Before `Neteja` it must find "nou" and none, with the dead writer's leftover for `altre.json` still there. A save that wrote in place would fail at `Reemplacament` or earlier, whereas a check after the return sees "nou" in both designs. I do not read the temporary itself in this table, because on Windows its writer probably holds it in a way that refuses a second open.

Two existing tests gain the late version of their own case. In the link test, the target is removed and linked to `canari` just before the rename, and the result must be a plain file with "tercer" while `canari` keeps its text. In the failure test, a folder appears at the target after the temporary exists. This reaches a cleanup that a missing parent folder cannot reach, since there no temporary was ever made. The error must have text, the folder must stay, and `temporals_de` must be empty.

For the clock test I keep the two threads and add the exact overlap after them. Before the rename of `memoria_solucions.json`, the act saves `historial_analisis.json` completely, cleaning included, and then counts one temporary of the first store. The outer save must still land with "fora". The nested save runs on the same thread, which is sound as long as the save holds no lock of its own while it tells the seam. That is probably so, since the seam is meant for tests that change the folder there.

Death needs a real process. The `engegar` helper forks, and the child can install the fake and send itself SIGKILL before a given step, so no destructor or error path tidies up. `esperar` turns anything but a normal exit into -1, which would also hide a crash for another reason. I therefore want `senyal_final`, which returns the signal, and the test requires SIGKILL exactly. The child returns 1 if it survives its save, which then shows as signal 0.

The values for the killed copy follow from the step. Killed before `Escriptura`, the store is still `vell` and one empty temporary remains. Killed before `Reemplacament`, the store is still `vell` and the one temporary holds the whole of `nou`, which also pins that the bytes are written before the rename. Killed before `Neteja`, the store is `nou` and no temporary of it is left. In each case a later save of a neighbouring store, `decisions.json`, must clear what the dead copy left and leave the store as it was.

A live copy must be treated the other way round, so I also want three children stopped before `Temporal`, `Escriptura` and `Reemplacament`. `FillsProva` gives each child an index and waits until it has announced itself, and `esperar_senyal` is exactly the act needed. While they wait there are two temporaries. The parent saves "entremig" over the same store, and both temporaries must still be there. Once released, all three saves must succeed, and the store must be whole and no longer "entremig". I leave open which child wins, since they are released together.

The test of leftovers gains the order. At the first `Neteja` the store already reads "nou" and the five files that are about to go still exist. It matters because cleaning before the rename would spend time on other writers' files while the user's own text is not yet safe.

New reports and damaged files share the idea of a name taken at the last moment. For a report, `informe_2.txt` appears just before the rename, and the report must become `informe_2_2.txt` with both texts intact. For a damaged file, something appears at `.bad` before the set-aside. There I assert only what the contract states outright: the newcomer keeps its text, and the damaged text is at the returned path, or still at its old one when no path is returned. Demanding `.bad.1` would rest on a retry that I would first have to check.

The process tests belong in the part that already excludes Windows, since they use fork and signals or the writer helpers defined there. The table of steps, the clock overlap, the report and the damaged file can run on both systems. The new report and damaged-file cases use their own file names, so the existing expectations there, such as the later `.bad.2`, are not disturbed. No existing check is removed or relaxed.

@@ -53,6 +53,29 @@
                    QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
+namespace {
+
+// One act of the test inside a save: run once, before the first step `pas` of any save. What
+// the act itself saves goes through the same steps and does not run it again.
+class ActeAlPas : public plataforma::PassosCarpetaDades {
+public:
+    ActeAlPas(plataforma::PasCarpeta pas, std::function<void()> acte) : pas_(pas), acte_(std::move(acte)) {}
+    void abans_de(plataforma::PasCarpeta pas, const std::string&) const override {
+        if (fet_ || pas != pas_) return;
+        fet_ = true;
+        acte_();
+    }
+    // Whether that step was reached.
+    bool fet() const { return fet_; }
+
+private:
+    plataforma::PasCarpeta pas_;
+    std::function<void()> acte_;
+    mutable bool fet_ = false;
+};
+
+}  // namespace
+
 TEST(FitxerAtomic, MaiNoEscriuATravesDUnEnllac) {
 #ifdef _WIN32
     GTEST_SKIP() << "Qt makes a shortcut (.lnk) for QFile::link on Windows, not a symbolic link; the "
@@ -80,6 +103,18 @@
     EXPECT_EQ(llegir(canari), QByteArray("canari"));
     EXPECT_FALSE(QFileInfo(ruta).isSymLink());
     EXPECT_EQ(llegir(ruta), QByteArray("segon"));
+
+    // A link that takes the target's place once the new text is written: the same.
+    ActeAlPas passos(plataforma::PasCarpeta::Reemplacament, [&] {
+        ASSERT_TRUE(QFile::remove(ruta));
+        ASSERT_TRUE(QFile::link(canari, ruta));
+    });
+    const plataforma::Substitucio<plataforma::PassosCarpetaDades> s(passos);
+    EXPECT_FALSE(escriure_fitxer_atomic(ruta, "tercer"));
+    EXPECT_TRUE(passos.fet());
+    EXPECT_EQ(llegir(canari), QByteArray("canari"));
+    EXPECT_FALSE(QFileInfo(ruta).isSymLink());
+    EXPECT_EQ(llegir(ruta), QByteArray("tercer"));
 }
 
 TEST(FitxerAtomic, UnaFalladaDeixaElFitxerISenseTemporal) {
@@ -94,6 +129,20 @@
     EXPECT_TRUE(temporals_de(ruta).isEmpty());
     // A missing folder.
     EXPECT_TRUE(escriure_fitxer_atomic(dir.filePath(QStringLiteral("no/hi/es.json")), "x"));
+
+    // A folder that takes the target's place once the temporary is written: it goes all the same.
+    const QString tard = dir.filePath(QStringLiteral("tard.json"));
+    ActeAlPas passos(plataforma::PasCarpeta::Reemplacament, [&] {
+        EXPECT_EQ(temporals_de(tard).size(), 1);
+        ASSERT_TRUE(QDir().mkpath(tard + QStringLiteral("/dins")));
+    });
+    const plataforma::Substitucio<plataforma::PassosCarpetaDades> s(passos);
+    const auto error_tard = escriure_fitxer_atomic(tard, "nou");
+    EXPECT_TRUE(passos.fet());
+    ASSERT_TRUE(error_tard);
+    EXPECT_FALSE(error_tard->isEmpty());
+    EXPECT_TRUE(QFileInfo(tard + QStringLiteral("/dins")).isDir());
+    EXPECT_TRUE(temporals_de(tard).isEmpty());
 }
 
 namespace {
@@ -138,6 +187,22 @@
     EXPECT_EQ(llegir(dir.filePath(QStringLiteral("memoria_solucions.json"))), QByteArray("149"));
     EXPECT_EQ(llegir(dir.filePath(QStringLiteral("historial_analisis.json"))), QByteArray("149"));
 
+    // The same without leaving it to the threads' timing: one save is made whole, its cleaning
+    // too, between the other's write and its rename.
+    {
+        const QString fora = dir.filePath(QStringLiteral("memoria_solucions.json"));
+        const QString dins = dir.filePath(QStringLiteral("historial_analisis.json"));
+        ActeAlPas passos(plataforma::PasCarpeta::Reemplacament, [&] {
+            EXPECT_FALSE(escriure_fitxer_atomic(dins, "dins"));
+            EXPECT_EQ(temporals_de(fora).size(), 1);
+        });
+        const plataforma::Substitucio<plataforma::PassosCarpetaDades> p(passos);
+        EXPECT_FALSE(escriure_fitxer_atomic(fora, "fora"));
+        EXPECT_TRUE(passos.fet());
+        EXPECT_EQ(llegir(fora), QByteArray("fora"));
+        EXPECT_EQ(llegir(dins), QByteArray("dins"));
+    }
+
     // Another copy's temporary is not judged by its start alone across that hour: one written
     // now stays; one that no write could still be making goes.
     const auto temporal = [&](std::uint64_t testimoni) {
@@ -247,6 +312,47 @@
     }
 }
 
+// The store as a reader finds it before each step of a save: the old text until the rename, the
+// new one from then on, and beside it at most that save's one temporary. A dead writer's
+// leftover goes last, once the new text has its name.
+TEST(FitxerAtomic, ACadaPasElMagatzemEsElVellOElNouSencer) {
+    struct Cas {
+        const char* descripcio;
+        plataforma::PasCarpeta pas;
+        QByteArray text;
+        int temporals;
+    };
+    const Cas casos[] = {
+        {"before the temporary is made", plataforma::PasCarpeta::Temporal, "vell", 0},
+        {"before it is written", plataforma::PasCarpeta::Escriptura, "vell", 1},
+        {"before it is renamed", plataforma::PasCarpeta::Reemplacament, "vell", 1},
+        {"before the leftovers go", plataforma::PasCarpeta::Neteja, "nou", 0},
+    };
+    // No process has the leftover's pid.
+    ProcesFix fals;
+    const plataforma::Substitucio<plataforma::ProcessosVius> s(fals);
+    for (const Cas& c : casos) {
+        SCOPED_TRACE(c.descripcio);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("dades.json"));
+        const QString resta = dir.filePath(
+            QString::fromStdString(plataforma::nom_temporal("altre.json", ProcesFix::ALTRA_COPIA, 1)));
+        escriure(ruta, "vell");
+        escriure(resta, "resta");
+        ActeAlPas passos(c.pas, [&] {
+            EXPECT_EQ(llegir(ruta), c.text);
+            EXPECT_EQ(temporals_de(ruta).size(), c.temporals);
+            EXPECT_TRUE(QFileInfo::exists(resta));
+        });
+        const plataforma::Substitucio<plataforma::PassosCarpetaDades> p(passos);
+        EXPECT_FALSE(escriure_fitxer_atomic(ruta, "nou"));
+        EXPECT_TRUE(passos.fet());
+        EXPECT_EQ(llegir(ruta), QByteArray("nou"));
+        EXPECT_TRUE(temporals_de(ruta).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(resta));
+    }
+}
+
 #ifndef _WIN32
 namespace {
 
@@ -288,6 +394,13 @@
     return fill;
 }
 
+// The signal that ended the child; 0 when it ended by itself, -1 when it cannot be told.
+int senyal_final(pid_t fill) {
+    int estat = 0;
+    if (fill <= 0 || ::waitpid(fill, &estat, 0) != fill) return -1;
+    return WIFSIGNALED(estat) ? WTERMSIG(estat) : 0;
+}
+
 int esperar(pid_t fill) {
     int estat = 0;
     if (fill <= 0 || ::waitpid(fill, &estat, 0) != fill) return -1;
@@ -308,6 +421,55 @@
     EXPECT_TRUE(temporals_de(ruta).isEmpty()) << temporals_de(ruta).join(u' ').toStdString();
 }
 
+// A copy killed before each step of its save: the store is the old one or the new one, whole,
+// and the next save in the folder, of whatever store, clears what the dead copy left.
+TEST(FitxerAtomic, UnaCopiaMortaEnQualsevolPasDeixaElMagatzemSencer) {
+    const QByteArray vell = contingut_escriptor('v', 1);
+    const QByteArray nou = contingut_escriptor('n', 2);
+    struct Cas {
+        const char* descripcio;
+        plataforma::PasCarpeta pas;
+        QByteArray magatzem;
+        QList<QByteArray> restes;  // what each temporary left holds
+    };
+    const Cas casos[] = {
+        {"killed before its temporary", plataforma::PasCarpeta::Temporal, vell, {}},
+        {"killed before its write", plataforma::PasCarpeta::Escriptura, vell, {QByteArray()}},
+        {"killed before its rename", plataforma::PasCarpeta::Reemplacament, vell, {nou}},
+        {"killed before its cleaning", plataforma::PasCarpeta::Neteja, nou, {}},
+    };
+    for (const Cas& c : casos) {
+        SCOPED_TRACE(c.descripcio);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("historial_analisis.json"));
+        escriure(ruta, vell);
+        // An earlier dead copy's, so that there is something to clean.
+        const pid_t mort = engegar([] { return 0; });
+        ASSERT_EQ(esperar(mort), 0);
+        const QString antiga = dir.filePath(QString::fromStdString(
+            plataforma::nom_temporal("altre.json", static_cast<std::uint32_t>(mort), 1)));
+        escriure(antiga, "resta");
+
+        const pid_t copia = engegar([&] {
+            ActeAlPas passos(c.pas, [] { ::kill(::getpid(), SIGKILL); });
+            const plataforma::Substitucio<plataforma::PassosCarpetaDades> s(passos);
+            escriure_fitxer_atomic(ruta, nou);
+            return 1;
+        });
+        ASSERT_EQ(senyal_final(copia), SIGKILL);
+        EXPECT_TRUE(llegir(ruta) == c.magatzem);
+        QList<QByteArray> restes;
+        for (const QString& nom : temporals_de(ruta)) restes << llegir(dir.filePath(nom));
+        EXPECT_TRUE(restes == c.restes) << restes.size() << " temporaries left";
+        EXPECT_TRUE(QFileInfo::exists(antiga));
+
+        EXPECT_FALSE(escriure_fitxer_atomic(dir.filePath(QStringLiteral("decisions.json")), "x"));
+        EXPECT_TRUE(temporals_de(ruta).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(antiga));
+        EXPECT_TRUE(llegir(ruta) == c.magatzem);
+    }
+}
+
 // The child of the test below: one copy of the program saving VARDEL_FILL_RUTA over and over.
 TEST(FillEscriptor, DISABLED_Desa) {
     const QString ruta = qEnvironmentVariable("VARDEL_FILL_RUTA");
@@ -336,6 +498,45 @@
     fills.comencar();
     EXPECT_TRUE(fills.acabar()) << fills.sortida();
     EXPECT_TRUE(es_sencer(llegir(ruta)));
+    EXPECT_TRUE(temporals_de(ruta).isEmpty()) << temporals_de(ruta).join(u' ').toStdString();
+}
+
+// The child of the test below: a copy stopped inside its save of VARDEL_FILL_RUTA, the first
+// child before its temporary, the second before its write, the third before its rename.
+TEST(FillEscriptorAturat, DISABLED_SAturaEnUnPas) {
+    const QString ruta = qEnvironmentVariable("VARDEL_FILL_RUTA");
+    ASSERT_FALSE(ruta.isEmpty());
+    const plataforma::PasCarpeta parades[] = {plataforma::PasCarpeta::Temporal, plataforma::PasCarpeta::Escriptura,
+                                              plataforma::PasCarpeta::Reemplacament};
+    const int fill = proves::index_fill();
+    ASSERT_TRUE(fill >= 0 && fill < 3) << fill;
+    ActeAlPas passos(parades[fill], [] { proves::esperar_senyal(); });
+    const plataforma::Substitucio<plataforma::PassosCarpetaDades> s(passos);
+    EXPECT_FALSE(escriure_fitxer_atomic(ruta, contingut_escriptor(static_cast<char>('a' + fill), fill)));
+    EXPECT_TRUE(passos.fet());
+    EXPECT_TRUE(es_sencer(llegir(ruta)));
+}
+
+// A save made whole while three other copies are each in the middle of theirs: it lands, it
+// takes none of their temporaries, and each of them ends its own save afterwards.
+TEST(FitxerAtomic, UnDesamentEntremigNoTrencaElsDeLesCopiesAturades) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("historial_analisis.json"));
+    escriure(ruta, "vell");
+    proves::FillsProva fills(QStringLiteral("FillEscriptorAturat.DISABLED_SAturaEnUnPas"), 3,
+                             {{QStringLiteral("VARDEL_FILL_RUTA"), ruta}});
+    ASSERT_TRUE(fills.a_punt()) << fills.sortida();
+    EXPECT_EQ(llegir(ruta), QByteArray("vell"));
+    const QStringList aturats = temporals_de(ruta);
+    EXPECT_EQ(aturats.size(), 2);
+    EXPECT_FALSE(escriure_fitxer_atomic(ruta, "entremig"));
+    EXPECT_EQ(llegir(ruta), QByteArray("entremig"));
+    EXPECT_EQ(temporals_de(ruta), aturats);
+    fills.comencar();
+    EXPECT_TRUE(fills.acabar()) << fills.sortida();
+    const QByteArray desat = llegir(ruta);
+    EXPECT_TRUE(desat != QByteArray("entremig"));
+    EXPECT_TRUE(es_sencer(desat));
     EXPECT_TRUE(temporals_de(ruta).isEmpty()) << temporals_de(ruta).join(u' ').toStdString();
 }
 
@@ -390,7 +591,15 @@
         ASSERT_TRUE(f.setFileTime(quan, QFileDevice::FileModificationTime));
     }
 
+    // They go last: when the first is about to, the new text already has its name.
+    ActeAlPas passos(plataforma::PasCarpeta::Neteja, [&] {
+        EXPECT_EQ(llegir(ruta), QByteArray("nou"));
+        for (const QString& f : {orfe, vell, propi, altre, d_abans_de_mi})
+            EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+    });
+    const plataforma::Substitucio<plataforma::PassosCarpetaDades> s(passos);
     EXPECT_FALSE(escriure_fitxer_atomic(ruta, "nou"));
+    EXPECT_TRUE(passos.fet());
     EXPECT_EQ(llegir(ruta), QByteArray("nou"));
     ::kill(copia, SIGKILL);
     ::waitpid(copia, nullptr, 0);
@@ -417,6 +626,18 @@
     EXPECT_EQ(llegir(ruta + QStringLiteral(".bad")), QByteArray("antic"));
     EXPECT_EQ(llegir(ruta + QStringLiteral(".bad.1")), QByteArray("primer"));
 
+    // A name taken just before the rename is not written over either: the damaged file is at the
+    // name returned, or still at its own when none is.
+    const QString altre = dir.filePath(QStringLiteral("historial.json"));
+    escriure(altre, "malmes");
+    ActeAlPas passos(plataforma::PasCarpeta::Apartament,
+                     [&] { escriure(altre + QStringLiteral(".bad"), "entremig"); });
+    const plataforma::Substitucio<plataforma::PassosCarpetaDades> s(passos);
+    const auto apartat = apartar_fitxer_malmes(altre);
+    EXPECT_TRUE(passos.fet());
+    EXPECT_EQ(llegir(altre + QStringLiteral(".bad")), QByteArray("entremig"));
+    EXPECT_EQ(llegir(apartat.value_or(altre)), QByteArray("malmes"));
+
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no FIFOs in its file system: the FIFO case runs on Linux only";
 #else
@@ -439,6 +660,19 @@
     EXPECT_EQ(llegir(primer), QByteArray("a"));
     EXPECT_EQ(llegir(segon), QByteArray("b"));
     EXPECT_TRUE(temporals_de(segon).isEmpty());
+
+    // A name that another copy takes while the report is being written: the next one is used.
+    const QString pres = dir.filePath(QStringLiteral("informe_2.txt"));
+    ActeAlPas passos(plataforma::PasCarpeta::Reemplacament, [&] { escriure(pres, "d'un altre"); });
+    const plataforma::Substitucio<plataforma::PassosCarpetaDades> s(passos);
+    const QString tercer =
+        escriure_fitxer_nou(dir.path(), QStringLiteral("informe_2"), QStringLiteral(".txt"), "c");
+    EXPECT_TRUE(passos.fet());
+    EXPECT_EQ(QFileInfo(tercer).fileName(), QStringLiteral("informe_2_2.txt"));
+    EXPECT_EQ(llegir(pres), QByteArray("d'un altre"));
+    EXPECT_EQ(llegir(tercer), QByteArray("c"));
+    EXPECT_TRUE(temporals_de(pres).isEmpty());
+    EXPECT_TRUE(temporals_de(tercer).isEmpty());
     EXPECT_THROW(escriure_fitxer_nou(dir.filePath(QStringLiteral("no/hi/es")), QStringLiteral("x"),
                                      QStringLiteral(".txt"), "c"),
                  std::runtime_error);
